The heap keeps up to 128 MiB of freed large blocks, and nobody can lower that without a rebuild. Let the environment variable PRIVATE_HEAP_CACHE_MB set a smaller limit in MiB, with 0 keeping none, for machines short of memory and for memory debugging.

KeepFreed compares both the capacity of a single block and the running total with kCacheBytes, a constant of 128 MiB. A process that frees many large blocks can therefore hold that much idle memory, which is a lot on a small machine. The keep also gets in the way of memory debugging. A kept block is poisoned but not given to std::free, so the address sanitizer cannot treat it as freed memory, and the block is probably handed out again while a stale pointer to it still exists.

I want a limit that is chosen when the program starts. A setter function would have to be declared in the header and called by some host, whereas an environment variable works for every program that loads the library. HeapReleaseCache already empties the keep, and the memory manager calls it, but that is a single release and the keep fills up again afterwards. CacheLimit reads the variable once, in a function-local static, when the first block of at least kCacheMin is freed. Smaller blocks fail the first comparison in KeepFreed and never reach it.

The variable can only lower the limit. An unset variable, an empty text, a negative number, trailing characters as in "16MB", or a value of 128 or more all give kCacheBytes, so today's behaviour is the default. With "16", a freed block of 64 MiB makes KeepFreed return false and the caller frees it, while today the block is kept. With "64" and one 40 MiB block waiting, freeing a 30 MiB block drops the waiting one, because 70 MiB exceeds the limit; today both stay.

With "0", every block that passes the kCacheMin check is larger than the limit, so nothing is kept. The eviction loop still ends, because a block that reaches it fits the limit by itself once the keep is empty. A test has to set the variable before the process frees its first large block, so it probably needs a process of its own. It should pin down "0", a small limit, and a malformed value that falls back to 128 MiB.

@@ -70,6 +70,23 @@
 constexpr size_t kCacheMin = size_t(32) << 10;
 constexpr size_t kCacheBytes = size_t(128) << 20;
 constexpr int kCacheSlots = 64;
+
+// The most bytes kept: kCacheBytes, or less where PRIVATE_HEAP_CACHE_MB in the environment gives a
+// smaller whole number of MiB. 0 keeps no block, so that a memory checker sees every free. Any other
+// text leaves the default. Read once, when the first block large enough to keep is freed.
+size_t CacheLimit() noexcept {
+    static const size_t limit = []() noexcept -> size_t {
+        const char* text = std::getenv("PRIVATE_HEAP_CACHE_MB");
+        if (!text)
+            return kCacheBytes;
+        char* end = nullptr;
+        const long mib = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || mib < 0 || static_cast<size_t>(mib) >= (kCacheBytes >> 20))
+            return kCacheBytes;
+        return static_cast<size_t>(mib) << 20;
+    }();
+    return limit;
+}
 
 struct BlockCache {
     std::mutex lock;
@@ -134,14 +151,14 @@
 // False when the block is not kept: the caller frees it.
 bool KeepFreed(BlockHeader* header) noexcept {
     const size_t capacity = CapacityOf(header);
-    if (capacity < kCacheMin || capacity > kCacheBytes)
+    if (capacity < kCacheMin || capacity > CacheLimit())
         return false;
     BlockHeader* dropped[kCacheSlots];
     int droppedCount = 0;
     BlockCache& cache = Cache();
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        while (cache.count == kCacheSlots || cache.bytes + capacity > kCacheBytes)
+        while (cache.count == kCacheSlots || cache.bytes + capacity > CacheLimit())
             dropped[droppedCount++] = TakeEntry(cache, 0);
         Poison(header, capacity, true);
         cache.blocks[cache.count] = header;
